Both music loops are written as long note strings, one per track, and the tracks have to agree bar by bar and end on the same beat. Only comments say so. A missing half beat still compiles and shifts the rest of its track against the others, and changing a chord means counting to the same bar in several separate strings.

Lay both tunes out so that the parts of a bar are read and changed together. A bar of the wrong length should stop the build, and the drums should follow the tune's length. Both loops must sound exactly as they do now.

Both tunes are stored by track. In music1 the melody is one ten-line string, the bass is another string with several bars to a line, and each stab voice is a row of ten note names. The drums are patterns of one bar or less with a repeat count beside them. The music, however, is organised by bar, and the bar is the unit that somebody editing a tune thinks in.

The agreement between the tracks lives in comments. One says that each track adds up to 40 beats and asks the reader to keep it so. Another says that a chord changed in one stab voice has to be changed in the other and in the bass. music2 only says that it follows the same rule as the first tune. None of this is enforced by the code.

A small slip shows the cost. The fourth bar of the march melody is "E5:0.5 D5:0.5 E5:0.5 F5:0.5 G5:2", which is four halves and a two, so 4 beats. If the ":2" is lost, G5 lasts the default single beat and the bar has 3. Today that still compiles, the melody has 39 beats, and everything after that G5 comes one beat early against the bass and the drums.

The end of the loop suffers as well. A looping recipe lasts as long as its longest track, so at 120 beats a minute the loop stays 20 seconds long while the melody runs out after 19.5. The listener hears a tune that is out of step from the fifth bar and then has a hole before it starts again. parseNotes cannot complain, because a note without a length is perfectly valid.

I therefore want one row per bar and one column per part. For the march a row holds the melody, the bass and the two stab notes. For music2 it holds the melody, the hum and two bass figures. Reharmonising a bar then means changing one row, and the voices that must agree stand next to each other instead of being found by counting along four strings.

Once the bars are separate constant strings, the compiler can count them. beatsIn walks a note string by the documented rules of parseNotes: tokens are separated by spaces, a token without a colon is one beat, and otherwise the text between the first and second colon is the length. eachBarHas compares every row of a column with the expected count, and a static_assert per column reports the tune and the part that is wrong. With the lost ":2" the melody check sees 3 instead of 4 and the build stops.

I considered checking at run time, by summing the beats of the parsed notes when the recipe is built. That would find the slip only when the program runs, and this code would then have to decide what to do with a broken tune. The notes are fixed text in the source, so a compile-time check is both earlier and simpler. A unit test on the total would also work, but it would only say that a track is short, whereas a check on single bars also catches two errors that cancel out, such as a bar of 3.5 beats followed by one of 4.5.

The counter needs its own small number reader, because std::from_chars for floating point cannot be used in a constant expression. beatCount accepts digits with at most one point. For "0.5" it collects 5 with a scale of 10 and returns 0.5; for "1.5" it returns 15 divided by 10. Both values are exact in binary, as are the sums of halves in these tunes, so comparing floats with != is safe here. Lengths such as "0.1" would not have that guarantee, and anyone who introduces them would have to revisit the comparison.

Text that beatCount cannot read gives zero. That differs on purpose from parseNotes, which turns an unreadable length into one beat to keep the timing going. At compile time I want the opposite: "G5:x" should leave the bar short so that the assertion fails. An empty string also counts as zero, so a row with a missing string column is caught in the same way. The check does not validate note names, so a misspelt "H5" still passes it and is handled by parseNotes as before.

The stabs are a special case because their column holds a bare note name, not a bar of notes. offBeats turns "G4" into "r:0.5 G4:0.5" four times, which is always four beats. Their columns are therefore checked for one beat, which catches a missing name, a second name in the same cell, or a length other than one. With one name per row, offBeats no longer has to split a string on spaces, and the guard against wrapping past npos goes away with that loop.

The bass of music2 is built from figures of four half-beat notes, so two figures always fill a bar. I keep the bounce lambda that spells a figure out, but the chords become named constants that the rows refer to. The seventh bar, which moves from D minor to E halfway, then reads as kDm followed by kE in one row, beside the hum that changes from F5 to G#5 at the same moment.

The drums currently carry their own counts: ten for most patterns, but 80 for the march hats and 40 for the hats in music2, because those repeat a shorter piece. I write every drum pattern as exactly one bar, check it with fillsBar, and repeat it std::size times the table. Adding an eleventh row then lengthens the drums without further work. repeat takes a std::size_t for this, so the count of an array can be passed without a cast, and its comment loses the case of a negative count.

The sound must not change. joinBars puts a space after each bar, and the joined strings hold the same tokens in the same order as before; the only difference in the text is in spacing, and the bass string already has double spaces between bars today. The instruments stay as they are, and so do the gates, the tempo and the order of the tracks. The track order matters because noise is seeded from the recipe's layout. Callers go on getting the same recipes through findSound.

A test can pin this down by looking up "music1" and "music2", summing the beats of every track and expecting 40 each. It should also expect a duration of 20 seconds for the march and about 20.7 for the other tune, and a few known notes, such as B2 at the end of the march bass. The failing side needs no run-time test, since a wrong bar in the checked columns does not compile. I add the algorithm header too, because std::min is used both in the new counter and in the code that it replaces, and cstddef for std::size_t.

@@ -1,14 +1,16 @@
 /*
  * Describes the game's effects and its two looping tunes as recipes for a synthesiser, with no
  * recorded samples. An effect is a handful of tones with their own start and hold times; a tune is
- * a set of parallel tracks parsed from note strings, which have to add up to the same number of
- * beats. The recipes are built together at the first lookup and kept in one static table, which
+ * a table of bars, whose lengths are checked at compile time and whose columns become parallel
+ * tracks. The recipes are built together at the first lookup and kept in one static table, which
  * findSound searches by name and hands out by pointer. The list of names is a separate constant
  * array, so asking for it builds nothing.
  */
 #include "sound_bank.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,10 +40,10 @@
 }
 
 // Puts a space after each copy, the last one included, so that results can be appended to one
-// another without two notes running together. A count of zero or less gives an empty string.
-std::string repeat(std::string_view part, int times) {
+// another without two notes running together. A count of zero gives an empty string.
+std::string repeat(std::string_view part, std::size_t times) {
     std::string out;
-    for (int i = 0; i < times; ++i) {
+    for (std::size_t i = 0; i < times; ++i) {
         out += part;
         out += ' ';
     }
@@ -173,6 +175,77 @@
 
 // --- music -------------------------------------------------------------------
 
+// Both tunes are in four-four.
+constexpr float kBeatsPerBar = 4.0f;
+
+// Reads the length of a note, such as "2" or "0.5". Text that is not a plain number counts as
+// zero, so that the bar with the slip in it comes out short and fails its check.
+constexpr float beatCount(std::string_view text) {
+    float value = 0.0f;
+    float scale = 0.0f;  // 0 until the point is met, then ten times more with each digit
+    for (char c : text) {
+        if (c == '.' && scale == 0.0f) {
+            scale = 1.0f;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10.0f + static_cast<float>(c - '0');
+            scale *= 10.0f;
+        } else {
+            return 0.0f;
+        }
+    }
+    return scale > 0.0f ? value / scale : value;
+}
+
+// Adds up the beats of a note string at compile time, by the rules of eng::parseNotes: a note
+// without a colon lasts one beat, and a second colon starts the velocity, which is ignored here.
+constexpr float beatsIn(std::string_view notes) {
+    float beats = 0.0f;
+    while (!notes.empty()) {
+        const std::size_t end = std::min(notes.find(' '), notes.size());
+        const std::string_view note = notes.substr(0, end);
+        notes.remove_prefix(std::min(end + 1, notes.size()));
+        if (note.empty()) continue;
+        const std::size_t colon = note.find(':');
+        if (colon == std::string_view::npos) {
+            beats += 1.0f;
+        } else {
+            const std::string_view rest = note.substr(colon + 1);
+            beats += beatCount(rest.substr(0, rest.find(':')));
+        }
+    }
+    return beats;
+}
+
+// True when the given part has exactly that many beats in every bar of the table. Lengths made of
+// halves add up without rounding, so the floats can be compared directly.
+template <typename Bar, std::size_t N>
+constexpr bool eachBarHas(float beats, const Bar (&bars)[N], std::string_view Bar::* part) {
+    for (const Bar& bar : bars) {
+        if (beatsIn(bar.*part) != beats) return false;
+    }
+    return true;
+}
+
+// Strings one part of a table together, bar after bar, as text for eng::parseNotes.
+template <typename Bar, std::size_t N>
+std::string joinBars(const Bar (&bars)[N], std::string_view Bar::* part) {
+    std::string out;
+    for (const Bar& bar : bars) out += repeat(bar.*part, 1);
+    return out;
+}
+
+// One bar of drums, which is repeated under the whole tune.
+struct DrumBar {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+};
+
+constexpr bool fillsBar(const DrumBar& bar) {
+    return beatsIn(bar.kick) == kBeatsPerBar && beatsIn(bar.snare) == kBeatsPerBar &&
+           beatsIn(bar.hat) == kBeatsPerBar;
+}
+
 Instrument kick() {
     // The thump comes from the slide: 24 semitones are two octaves, so a C2 of about 65 Hz starts
     // near 262 Hz and drops to its pitch in 0.06 seconds.
@@ -194,12 +267,42 @@
     return Instrument{.wave = Wave::Noise, .volume = 0.07f, .envelope = {0.001f, 0.035f, 0.0f, 0.01f}};
 }
 
-// A cheerful march in C major, 120 beats a minute, ten bars.
+// One bar of the march. Each stab is a bare note name, played on all four off-beats of the bar.
+struct MarchBar {
+    std::string_view melody;
+    std::string_view bass;
+    std::string_view stabHigh;
+    std::string_view stabLow;
+};
+
+// The bass is mostly a root and its fifth in turn, and the stabs give the chord above it: G4 over
+// E4 for C, C5 over A4 for F, B4 over G4 for G. The closing B2 leads up a semitone to the C3 on
+// which the loop begins again.
+constexpr MarchBar kMarch[] = {
+    {"G4:0.5 C5:0.5 E5:0.5 C5:0.5 G5 E5", "C3 G2 C3 G2", "G4", "E4"},
+    {"F5:0.5 E5:0.5 D5:0.5 C5:0.5 A4 C5", "F2 C3 F2 C3", "C5", "A4"},
+    {"B4:0.5 C5:0.5 D5:0.5 B4:0.5 G4 D5", "G2 D3 G2 D3", "B4", "G4"},
+    {"E5:0.5 D5:0.5 E5:0.5 F5:0.5 G5:2", "C3 G2 C3 E3", "G4", "E4"},
+    {"G4:0.5 C5:0.5 E5:0.5 C5:0.5 G5 E5", "C3 G2 C3 G2", "G4", "E4"},
+    {"A5:0.5 G5:0.5 F5:0.5 E5:0.5 F5 A5", "F2 C3 F2 C3", "C5", "A4"},
+    {"G5:0.5 F5:0.5 E5:0.5 D5:0.5 B4 D5", "G2 D3 G2 F2", "B4", "F4"},
+    {"C5 E5:0.5 G5:0.5 C6:2", "C3 G2 C3 C3", "G4", "E4"},
+    {"A5:0.5 G5:0.5 F5:0.5 E5:0.5 D5:0.5 E5:0.5 F5", "F2 C3 F2 C3", "C5", "A4"},
+    {"G5:0.5 F5:0.5 E5:0.5 D5:0.5 D5 B4", "G2 D3 G2 B2", "B4", "G4"},
+};
+constexpr DrumBar kMarchDrums{
+    .kick = "C2 r C2 r",
+    .snare = "r 120 r 120",
+    .hat = "127:0.5 127:0.5 127:0.5 127:0.5 127:0.5 127:0.5 127:0.5 127:0.5",
+};
+static_assert(eachBarHas(kBeatsPerBar, kMarch, &MarchBar::melody), "music1: a melody bar is not four beats");
+static_assert(eachBarHas(kBeatsPerBar, kMarch, &MarchBar::bass), "music1: a bass bar is not four beats");
+static_assert(eachBarHas(1.0f, kMarch, &MarchBar::stabHigh), "music1: a bar needs one high stab note");
+static_assert(eachBarHas(1.0f, kMarch, &MarchBar::stabLow), "music1: a bar needs one low stab note");
+static_assert(fillsBar(kMarchDrums), "music1: a drum pattern is not four beats");
+
+// A cheerful march in C major, 120 beats a minute.
 SoundRecipe music1() {
-    // A note without a colon lasts one beat. Each track here adds up to 40 beats, ten bars of
-    // four, or 20 seconds at this tempo; keep it so when editing, or the tracks no longer end
-    // together where the loop starts again. The fourth bar, for example, is four halves and a two:
-    // 4 * 0.5 + 2 = 4.
     Track melody{.instrument = {.wave = Wave::Square,
                                 .volume = 0.26f,
                                 .envelope = {0.01f, 0.08f, 0.6f, 0.06f},
@@ -207,66 +310,81 @@
                                 .lowPassHz = 5000.0f,
                                 .vibratoHz = 5.5f,
                                 .vibratoSemitones = 0.08f},
-                 .notes = eng::parseNotes(
-                     "G4:0.5 C5:0.5 E5:0.5 C5:0.5 G5 E5 "
-                     "F5:0.5 E5:0.5 D5:0.5 C5:0.5 A4 C5 "
-                     "B4:0.5 C5:0.5 D5:0.5 B4:0.5 G4 D5 "
-                     "E5:0.5 D5:0.5 E5:0.5 F5:0.5 G5:2 "
-                     "G4:0.5 C5:0.5 E5:0.5 C5:0.5 G5 E5 "
-                     "A5:0.5 G5:0.5 F5:0.5 E5:0.5 F5 A5 "
-                     "G5:0.5 F5:0.5 E5:0.5 D5:0.5 B4 D5 "
-                     "C5 E5:0.5 G5:0.5 C6:2 "
-                     "A5:0.5 G5:0.5 F5:0.5 E5:0.5 D5:0.5 E5:0.5 F5 "
-                     "G5:0.5 F5:0.5 E5:0.5 D5:0.5 D5 B4"),
+                 .notes = eng::parseNotes(joinBars(kMarch, &MarchBar::melody)),
                  .gate = 0.8f};
-    // Four one-beat notes to a bar, mostly a root and its fifth in turn. The closing B2 leads up a
-    // semitone to the C3 on which the loop begins again.
     Track bass{.instrument = {.wave = Wave::Triangle, .volume = 0.5f, .envelope = {0.005f, 0.1f, 0.7f, 0.05f}},
-               .notes = eng::parseNotes(
-                   "C3 G2 C3 G2  F2 C3 F2 C3  G2 D3 G2 D3  C3 G2 C3 E3 "
-                   "C3 G2 C3 G2  F2 C3 F2 C3  G2 D3 G2 F2  C3 G2 C3 C3 "
-                   "F2 C3 F2 C3  G2 D3 G2 B2"),
+               .notes = eng::parseNotes(joinBars(kMarch, &MarchBar::bass)),
                .gate = 0.7f};
     // Off-beat chord stabs, two voices.
     Instrument stab{.wave = Wave::Square,
                     .volume = 0.09f,
                     .envelope = {0.005f, 0.08f, 0.3f, 0.05f},
                     .lowPassHz = 2500.0f};
-    // Turns one note per bar into a bar of off-beats: "G4" becomes "r:0.5 G4:0.5" four times,
-    // which is four beats. Ten names therefore fill the ten bars.
-    auto offBeats = [](std::string_view chordsPerBar) {
+    // Turns a voice's one note per bar into a bar of off-beats: "G4" becomes "r:0.5 G4:0.5" four
+    // times, which is four beats.
+    auto offBeats = [](std::string_view MarchBar::* voice) {
         std::string out;
-        std::size_t pos = 0;
-        while (pos < chordsPerBar.size()) {
-            // After the last name find returns npos, and the min turns that into the end of the
-            // text. Without it, end + 1 would wrap round to 0 and the loop would start over for
-            // ever.
-            const std::size_t end = std::min(chordsPerBar.find(' ', pos), chordsPerBar.size());
-            const std::string note(chordsPerBar.substr(pos, end - pos));
-            // Two spaces in a row give an empty name, which is skipped so that it does not add a
-            // bar of broken notes.
-            if (!note.empty()) out += repeat("r:0.5 " + note + ":0.5", 4);
-            pos = end + 1;
+        for (const MarchBar& bar : kMarch) {
+            out += repeat("r:0.5 " + std::string(bar.*voice) + ":0.5", 4);
         }
         return eng::parseNotes(out);
     };
-    // The two voices are read bar by bar against the bass: G4 over E4 for C, C5 over A4 for F, B4
-    // over G4 for G. A chord changed in one has to be changed in the other and in the bass.
-    Track stabHigh{.instrument = stab, .notes = offBeats("G4 C5 B4 G4 G4 C5 B4 G4 C5 B4"), .gate = 0.5f};
-    Track stabLow{.instrument = stab, .notes = offBeats("E4 A4 G4 E4 E4 A4 F4 E4 A4 G4"), .gate = 0.5f};
-    Track kicks{.instrument = kick(), .notes = eng::parseNotes(repeat("C2 r C2 r", 10)), .gate = 0.5f};
-    Track snares{.instrument = snare(), .notes = eng::parseNotes(repeat("r 120 r 120", 10)), .gate = 0.3f};
-    // Eighty half-beats make the same 40 beats as the melody.
-    Track hats{.instrument = hat(), .notes = eng::parseNotes(repeat("127:0.5", 80)), .gate = 0.3f};
+    Track stabHigh{.instrument = stab, .notes = offBeats(&MarchBar::stabHigh), .gate = 0.5f};
+    Track stabLow{.instrument = stab, .notes = offBeats(&MarchBar::stabLow), .gate = 0.5f};
+    constexpr std::size_t bars = std::size(kMarch);
+    Track kicks{.instrument = kick(), .notes = eng::parseNotes(repeat(kMarchDrums.kick, bars)), .gate = 0.5f};
+    Track snares{.instrument = snare(), .notes = eng::parseNotes(repeat(kMarchDrums.snare, bars)), .gate = 0.3f};
+    Track hats{.instrument = hat(), .notes = eng::parseNotes(repeat(kMarchDrums.hat, bars)), .gate = 0.3f};
     return SoundRecipe{.bpm = 120.0f,
                        .tracks = {melody, bass, stabHigh, stabLow, kicks, snares, hats},
                        .loop = true,
                        .peak = 0.7f};
 }
 
-// A spooky-fun tiptoe in A minor, 116 beats a minute, ten bars.
+// The notes of a chord from which music2 makes two beats of bass.
+struct BassFigure {
+    std::string_view root;
+    std::string_view fifth;
+    std::string_view octave;
+};
+constexpr BassFigure kAm{"A2", "E3", "A3"};
+constexpr BassFigure kDm{"D2", "A2", "D3"};
+constexpr BassFigure kE{"E2", "B2", "E3"};
+constexpr BassFigure kF{"F2", "C3", "F3"};
+
+// One bar of the tiptoe. The bass takes two figures, so that a bar can change chord halfway.
+struct TiptoeBar {
+    std::string_view melody;
+    std::string_view ghost;
+    BassFigure firstHalf;
+    BassFigure secondHalf;
+};
+
+constexpr TiptoeBar kTiptoe[] = {
+    {"A4:0.5 C5:0.5 E5:0.5 C5:0.5 D#5:0.5 E5:0.5 r", "E5:4", kAm, kAm},
+    {"A4:0.5 C5:0.5 E5:0.5 A5:0.5 G#5 E5", "E5:4", kAm, kAm},
+    {"D5:0.5 F5:0.5 A5:0.5 F5:0.5 G#5:0.5 A5:0.5 r", "F5:4", kDm, kDm},
+    {"B5:0.5 A5:0.5 G#5:0.5 F5:0.5 E5:2", "G#5:4", kE, kE},
+    {"A4:0.5 C5:0.5 E5:0.5 C5:0.5 D#5:0.5 E5:0.5 r", "E5:4", kAm, kAm},
+    {"F5:0.5 E5:0.5 D5:0.5 C5:0.5 A4 C5", "F5:4", kF, kF},
+    {"D5:0.5 C5:0.5 B4:0.5 A4:0.5 G#4 B4", "F5:2 G#5:2", kDm, kE},
+    {"A4 E4:0.5 A4:0.5 C5:2", "E5:4", kAm, kAm},
+    {"F5:0.5 E5:0.5 F5:0.5 A5:0.5 G5:0.5 F5:0.5 E5", "A5:4", kF, kF},
+    {"E5:0.5 D5:0.5 C5:0.5 B4:0.5 G#4 E4", "G#5:4", kE, kE},
+};
+// The kick falls at the start of the bar and again 2.5 beats in, just behind the snare at 2. That,
+// with hats on the off-beats, gives the tiptoe its limp.
+constexpr DrumBar kTiptoeDrums{
+    .kick = "C2 r:1.5 C2:0.5 r",
+    .snare = "r:2 120 r",
+    .hat = "r:0.5 127:0.5 r:0.5 127:0.5 r:0.5 127:0.5 r:0.5 127:0.5",
+};
+static_assert(eachBarHas(kBeatsPerBar, kTiptoe, &TiptoeBar::melody), "music2: a melody bar is not four beats");
+static_assert(eachBarHas(kBeatsPerBar, kTiptoe, &TiptoeBar::ghost), "music2: a ghost bar is not four beats");
+static_assert(fillsBar(kTiptoeDrums), "music2: a drum pattern is not four beats");
+
+// A spooky-fun tiptoe in A minor, 116 beats a minute.
 SoundRecipe music2() {
-    // Follows the same rule as the first tune: 40 beats in each track, here about 20.7 seconds.
     Track melody{.instrument = {.wave = Wave::Square,
                                 .volume = 0.24f,
                                 .envelope = {0.01f, 0.1f, 0.5f, 0.08f},
@@ -274,34 +392,19 @@
                                 .lowPassHz = 3500.0f,
                                 .vibratoHz = 6.0f,
                                 .vibratoSemitones = 0.12f},
-                 .notes = eng::parseNotes(
-                     "A4:0.5 C5:0.5 E5:0.5 C5:0.5 D#5:0.5 E5:0.5 r "
-                     "A4:0.5 C5:0.5 E5:0.5 A5:0.5 G#5 E5 "
-                     "D5:0.5 F5:0.5 A5:0.5 F5:0.5 G#5:0.5 A5:0.5 r "
-                     "B5:0.5 A5:0.5 G#5:0.5 F5:0.5 E5:2 "
-                     "A4:0.5 C5:0.5 E5:0.5 C5:0.5 D#5:0.5 E5:0.5 r "
-                     "F5:0.5 E5:0.5 D5:0.5 C5:0.5 A4 C5 "
-                     "D5:0.5 C5:0.5 B4:0.5 A4:0.5 G#4 B4 "
-                     "A4 E4:0.5 A4:0.5 C5:2 "
-                     "F5:0.5 E5:0.5 F5:0.5 A5:0.5 G5:0.5 F5:0.5 E5 "
-                     "E5:0.5 D5:0.5 C5:0.5 B4:0.5 G#4 E4"),
+                 .notes = eng::parseNotes(joinBars(kTiptoe, &TiptoeBar::melody)),
                  .gate = 0.6f};
     // One bass figure of two beats: root, fifth, octave, fifth, each half a beat. The views are
     // copied into strings because + does not join a view to a literal, and the trailing space lets
     // figures be chained with +.
-    auto bounce = [](std::string_view root, std::string_view fifth, std::string_view octave) {
-        const std::string r(root), f(fifth), o(octave);
+    auto bounce = [](const BassFigure& figure) {
+        const std::string r(figure.root), f(figure.fifth), o(figure.octave);
         return r + ":0.5 " + f + ":0.5 " + o + ":0.5 " + f + ":0.5 ";
     };
-    const std::string am = bounce("A2", "E3", "A3");
-    const std::string dm = bounce("D2", "A2", "D3");
-    const std::string e = bounce("E2", "B2", "E3");
-    const std::string f = bounce("F2", "C3", "F3");
-    // Twenty figures of two beats make the 40. Bars take two figures of one chord, except the
-    // seventh, which goes from dm to e halfway.
+    std::string bassNotes;
+    for (const TiptoeBar& bar : kTiptoe) bassNotes += bounce(bar.firstHalf) + bounce(bar.secondHalf);
     Track bass{.instrument = {.wave = Wave::Triangle, .volume = 0.5f, .envelope = {0.004f, 0.08f, 0.5f, 0.04f}},
-               .notes = eng::parseNotes(am + am + am + am + dm + dm + e + e + am + am + f + f + dm + e + am + am +
-                                        f + f + e + e),
+               .notes = eng::parseNotes(bassNotes),
                .gate = 0.55f};
     // A ghostly hum under the tune: slow swells with a wide wobble.
     Track ghost{.instrument = {.wave = Wave::Sine,
@@ -309,13 +412,12 @@
                                .envelope = {0.35f, 0.3f, 0.7f, 0.4f},
                                .vibratoHz = 4.5f,
                                .vibratoSemitones = 0.35f},
-                .notes = eng::parseNotes("E5:4 E5:4 F5:4 G#5:4 E5:4 F5:4 F5:2 G#5:2 E5:4 A5:4 G#5:4"),
+                .notes = eng::parseNotes(joinBars(kTiptoe, &TiptoeBar::ghost)),
                 .gate = 0.85f};
-    // The kick falls at the start of the bar and again 2.5 beats in, just behind the snare at 2.
-    // That, with hats on the off-beats, gives the tiptoe its limp.
-    Track kicks{.instrument = kick(), .notes = eng::parseNotes(repeat("C2 r:1.5 C2:0.5 r", 10)), .gate = 0.5f};
-    Track snares{.instrument = snare(), .notes = eng::parseNotes(repeat("r:2 120 r", 10)), .gate = 0.3f};
-    Track hats{.instrument = hat(), .notes = eng::parseNotes(repeat("r:0.5 127:0.5", 40)), .gate = 0.3f};
+    constexpr std::size_t bars = std::size(kTiptoe);
+    Track kicks{.instrument = kick(), .notes = eng::parseNotes(repeat(kTiptoeDrums.kick, bars)), .gate = 0.5f};
+    Track snares{.instrument = snare(), .notes = eng::parseNotes(repeat(kTiptoeDrums.snare, bars)), .gate = 0.3f};
+    Track hats{.instrument = hat(), .notes = eng::parseNotes(repeat(kTiptoeDrums.hat, bars)), .gate = 0.3f};
     return SoundRecipe{.bpm = 116.0f,
                        .tracks = {melody, bass, ghost, kicks, snares, hats},
                        .loop = true,
